The base URL cases in the host safety test judge a send only by the type of error it raises. A refused URL would still pass if the request had already gone to the transport, and an accepted one would pass however often it was sent, or even if it was never sent. An error of an unexpected type ends the whole table at that URL, and a send that returns without an error is reported without its URL. Each case should also check that the transport was called once or not at all, and any unexpected ending should fail its own case, naming the URL, while the rest still run.

The weakness is in how `attempt` turns a send into an `Outcome`. It gives the client a mock transport that throws `TransportError("reached")` on every call, then maps the caught exception to a result: `TransportError` becomes `sent`, `InsecureUrlError` becomes `insecure`, `InvalidUrlError` becomes `invalid`. The exception type is the only evidence it uses. The mock knows whether it was called, but nothing in the helper asks it.

That matters most for the refusals. The comment on `Outcome` says that `insecure` and `invalid` name the URL error the client raised first, and the value of such a case is that nothing went out. The expectation on `send` has `WillRepeatedly` and no `Times`, so gmock accepts any number of calls, including zero. If the client called the transport, swallowed the `TransportError` and then raised `InsecureUrlError`, `attempt` would still return `insecure` and the case would pass.

The accepted URLs have the mirror problem. The comment beside the client says that with `maxRetries` 0, a URL that passes its checks makes exactly one transport call, yet no check enforces this. Two calls that both throw look the same as one, and a `TransportError` raised by the client itself, with no call at all, is also recorded as `sent`.

The other endings are handled unevenly. If `send` returns, the helper records "no error at all" through `ADD_FAILURE` and returns `sent`. That failure text does not contain the base URL, and for a case that expects `sent` the following `EXPECT_EQ` passes, so its `c.baseUrl` message never appears. If `send` throws any other type, none of the three handlers matches. The exception leaves `attempt` and the test body, so the remaining URLs in the loop are never tried.

I want `attempt` to return what it observed and leave the judgement to the loop. A small struct, `Attempt`, holds the outcome, the number of transport calls and a short text that says how the send ended. `Outcome` gains a fourth value, `other`, for a return or an unexpected exception. It is the struct's initial value, so only the three known handlers can change it. No case in the table may expect `other`, and the comment on the enum says so. A send that returns therefore still fails its case, and it does so through the comparison that prints the URL.

For the count, I combine an `InvokeWithoutArgs` action that increments the counter with the existing `Throw` in a `DoAll`. The order is important: the increment has to run before the throw, because nothing after the throw would run. The mock still throws the same `TransportError`, so the client sees the same behaviour as today. The lambda refers to the local result, which is declared before the transport and the client and so outlives both.

I considered putting `Times(1)` or `Times(0)` on the expectation. `attempt` would then need to know the expected outcome, and it would mix observing with judging. A violated cardinality is also reported by gmock against the expectation inside the helper, without the base URL. Comparing a number in the loop gives a failure that names the case directly.

Take `http://example.com/` in a case that expects `insecure`, and suppose a client calls the transport once before it raises `InsecureUrlError`. At present `attempt` gives `insecure` and the case passes. With the count it gives `insecure` with `transportCalls` equal to 1, the loop expects 0, and the second comparison fails with that URL in its message. A client that refuses before it sends gives `insecure` and 0, which passes both comparisons.

For an unexpected exception, take `http://127.0.0.1:99999/` and a client whose port parsing lets a `std::out_of_range` escape. Today that exception ends the test at this URL. With the extra handlers the outcome is `other`, the text is "unexpected error: " followed by the exception's `what()`, and the loop goes on to the next URL. A last `catch (...)` covers a thrown type that does not derive from `std::exception`. Both general handlers must come after the three specific ones, because the host's own errors probably derive from `std::exception` and would otherwise be caught too early.

The client's construction and `setAccessToken` stay outside the `try`. The cases are about what `send` does with the URL, and if the constructor began to raise `InvalidUrlError`, catching it there would quietly change what an `invalid` result means. An exception from those two statements would therefore still end the test, as it does now.

The ending text is filled in for the known outcomes as well. `Outcome` is a scoped enum, so gtest will probably print a mismatch as raw bytes or a bare number. With the text in the message, a mismatch says for example that a URL ended with `InvalidUrlError`, which is enough to start looking. The text serves only the message and is never compared, so its wording does not become something the client has to match.

The expected count follows from the expected outcome: 1 for `sent`, 0 for `insecure` and `invalid`. That means no row in the table needs a new column, and the existing outcome comparison stays as strict as it is. The code now uses `std::exception`, and it already relies on `std::string` and `std::make_shared`, so I include those standard headers and gmock directly. The comment above the test should also state the rule on transport calls, since that becomes part of what the table pins down. With a client that behaves as the `maxRetries` comment describes, every case should still pass.

@@ -2,6 +2,11 @@
 // and form escaping, and the text of its errors. No network but loopback.
 #include <QBComponentAPI/host/Client.hpp>
 
+#include <exception>
+#include <memory>
+#include <string>
+
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QBComponentAPI/host/mocks/MockTransport.hpp>
@@ -16,39 +21,60 @@
 // base URL can stop it.
 const UserGetConfigRequest kConfig{.languageCode = LanguageCode::en, .countryCode = "US"};
 
-// How far attempt got: sent means the URL passed every check and reached the transport; insecure
-// and invalid name the URL error the client raised first.
-enum class Outcome { sent, insecure, invalid };
+// How a send ended: sent means it failed with the transport's own error, so the URL passed every
+// check; insecure and invalid name the URL error the client raised; other is any ending that no
+// case may expect, which is a plain return or an error of another type.
+enum class Outcome { sent, insecure, invalid, other };
 
-// Sends one https-only request over the base URL (insecure loopback allowed) and says how far it got.
-Outcome attempt(const std::string& baseUrl) {
-  // The mock transport throws on every call, so reaching it shows up as TransportError and no
-  // server is needed.
+// What attempt observed. The error type alone does not show whether a request went out, so the
+// transport calls are counted as well; ending describes the outcome in failure messages.
+struct Attempt {
+  Outcome outcome = Outcome::other;
+  int transportCalls = 0;
+  std::string ending;
+};
+
+// Sends one https-only request over the base URL (insecure loopback allowed) and says how it ended
+// and how often it reached the transport.
+Attempt attempt(const std::string& baseUrl) {
+  Attempt result;
+  // The mock transport counts every call and then throws, so reaching it shows up as
+  // TransportError and no server is needed.
   auto transport = std::make_shared<host::MockTransport>();
-  EXPECT_CALL(*transport, send(testing::_)).WillRepeatedly(testing::Throw(host::TransportError("reached")));
+  EXPECT_CALL(*transport, send(testing::_))
+      .WillRepeatedly(testing::DoAll(testing::InvokeWithoutArgs([&result] { ++result.transportCalls; }),
+                                     testing::Throw(host::TransportError("reached"))));
   // With maxRetries 0, a URL that passes its checks makes exactly one transport call.
   Client client({.baseUrl = baseUrl, .allowInsecureLoopback = true, .maxRetries = 0}, transport);
   client.setAccessToken("t");
   try {
     client.send(kConfig);
+    // A send that returns at all cannot come from this transport, so the outcome stays other.
+    result.ending = "no error at all";
   } catch (const host::TransportError&) {
-    return Outcome::sent;
+    result.outcome = Outcome::sent;
+    result.ending = "TransportError";
   } catch (const host::InsecureUrlError&) {
-    return Outcome::insecure;
+    result.outcome = Outcome::insecure;
+    result.ending = "InsecureUrlError";
   } catch (const host::InvalidUrlError&) {
-    return Outcome::invalid;
+    result.outcome = Outcome::invalid;
+    result.ending = "InvalidUrlError";
+  } catch (const std::exception& e) {
+    // Caught here so that one surprising URL fails its own case and the others still run.
+    result.ending = std::string("unexpected error: ") + e.what();
+  } catch (...) {
+    result.ending = "unexpected error of an unknown type";
   }
-  // A send that returns at all cannot come from this transport, so it is recorded as a failure;
-  // returning sent lets the case's own comparison still run.
-  ADD_FAILURE() << "no error at all";
-  return Outcome::sent;
+  return result;
 }
 
 // By the table: plain http passes only for a literal loopback host (four decimal parts under 127,
 // localhost in any case, or [::1]); other spellings of those addresses, longer names that start
 // like them, and other hosts are insecure. Bad schemes, empty or malformed ports, broken brackets,
 // zone ids, spaces, backslashes and percent escapes are invalid, and https passes for a
-// well-formed host.
+// well-formed host. A URL that passes is sent exactly once, and a refused one never reaches the
+// transport.
 TEST(HostSafety, PlainHttpGoesOnlyToAParsedLoopbackHost) {
   struct Case {
     const char* baseUrl;
@@ -96,7 +122,9 @@
   };
   // attempt builds a fresh client and transport for each URL, so no case can affect the next.
   for (const auto& c : cases) {
-    EXPECT_EQ(attempt(c.baseUrl), c.outcome) << c.baseUrl;
+    const Attempt got = attempt(c.baseUrl);
+    EXPECT_EQ(got.outcome, c.outcome) << c.baseUrl << " ended with " << got.ending;
+    EXPECT_EQ(got.transportCalls, c.outcome == Outcome::sent ? 1 : 0) << c.baseUrl << " ended with " << got.ending;
   }
 }
 
